The window benchmark program says nothing when it cannot do what it was asked. If the temporary folder for the user settings cannot be made, the run carries on with an empty settings path. An `OLVERNO_SLOW_EVENTS` value that is not a whole number silently turns the slow event report off. A mistyped argument is ignored, and a filter that matches no benchmark still ends with success. In these four cases the program should name the problem on standard error and exit with 1, so that neither a person nor a script takes such a run for a good one.

`main` has four points where something can go wrong, and it passes over each of them. `QTemporaryDir` reports failure through `isValid()`, which nobody asks. `qEnvironmentVariableIntValue` gives 0 for text it cannot read. `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nothing looks at them afterwards. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that count is dropped before `return 0`.

The settings folder matters most, because the comment at the top promises that the windows' settings go to a temporary folder and never to the real home. When the folder cannot be made, `settings.path()` is an empty string, and `QSettings::setPath` receives it as if it were a proper location. Where the settings then end up depends on how Qt treats an empty path, but it is certainly not the folder that was promised. There is no sensible fallback, so the run should stop before `setPath` and give the reason from `errorString()`.

For `OLVERNO_SLOW_EVENTS`, take the value `16ms`. Today `SlowEventMs()` returns 0 for it, exactly as if the variable were unset, and `TTimedApplication` is built with that 0. The window actions benchmark also reports slow rounds only when the value is above 0, so it stays quiet as well. Someone hunting a long stretch would see no slow events and could conclude that there are none. With the check in place, the program ends before the application is built, with "error: OLVERNO_SLOW_EVENTS is not a whole number of milliseconds: 16ms" and exit code 1. A value of `16` still gives 16.

I could put the complaint inside `SlowEventMs()` itself, but that function is also called by a benchmark, probably once per round, and the same line would then be repeated. It also returns a plain int, so it has no way to stop the run. A separate check at startup is cleaner, and `SlowEventMs()` keeps its results for its callers. An unset or empty variable must remain acceptable, because the header says 0 means not set, so the check lets it through. Zero and negative numbers are readable integers and pass too. The variable's name is then needed in several calls, so I give it one constant for them to share.

For the arguments, `benchmark::ReportUnrecognizedArguments` already does the work: it writes each leftover argument to standard error and returns true if there was one. It has to come after `Initialize`, which takes out the flags the library knows, and after the application is constructed, since Qt removes its own options from `argc` and `argv` there. Checking earlier would reject valid Qt options such as `-platform`. With `--benchmark_filtr=Scroll`, the present code ignores the misspelt flag, runs the unfiltered set and returns 0. With the check, it names the flag and returns 1 before any benchmark starts.

A filter that matches nothing can only be detected from the count, so I keep the return value of `RunSpecifiedBenchmarks`. The library probably prints its own message here, but the exit code is what a script reads, and today it is 0. I test the count only after `Shutdown` and the loop over `Releases()`, so the cleanup runs in this case just as it does in a good run. Listing the benchmarks also returns the number matched, so a listing that finds some still succeeds.

The three early exits leave before any benchmark has run. The header describes the releases as letting go of things kept across benchmarks, so there is probably nothing to let go at that point. One small function that writes the message and returns 1 serves the three messages this program words itself, and the comment at the top should state the new behaviour.

A test would best start the program as a process. It should pin down exit code 1 and a message for `OLVERNO_SLOW_EVENTS=16ms`, for an unknown flag, for a filter matching nothing, and for a `TMPDIR` that does not exist. It should also confirm exit code 0 with the variable empty, with the variable set to `16`, and with `-platform offscreen` on the command line.

@@ -3,6 +3,9 @@
 // folder, never the real home. With OLVERNO_SLOW_EVENTS set to a number of milliseconds, every
 // event that held the main thread that long is written to standard error, with its receiver: the
 // way to find what makes a stretch long.
+// A run that cannot do what it was asked (no temporary folder, an OLVERNO_SLOW_EVENTS that is no
+// whole number, an unknown argument, a filter that matches no benchmark) says so on standard error
+// and ends with 1.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -21,6 +24,25 @@
 std::vector<std::function<void()>>& Releases() {
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+// The environment variable that SlowEventMs() reads.
+constexpr char SlowEventsVariable[] = "OLVERNO_SLOW_EVENTS";
+
+// Writes to standard error why the run fails; returns the exit code to end with.
+int Fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "error: %s: %s\n", what, detail);
+    return 1;
+}
+
+// Whether the variable is unset, empty or a whole number. SlowEventMs() gives 0 for any other text,
+// which would pass for a report that was never asked for.
+bool IsSlowEventsReadable() {
+    if (qEnvironmentVariableIsEmpty(SlowEventsVariable))
+        return true;
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(SlowEventsVariable, &isNumber);
+    return isNumber;
 }
 
 class TTimedApplication : public QApplication {
@@ -64,7 +86,7 @@
 }
 
 int SlowEventMs() {
-    return qEnvironmentVariableIntValue("OLVERNO_SLOW_EVENTS");
+    return qEnvironmentVariableIntValue(SlowEventsVariable);
 }
 
 double ThreadCpuMs() {
@@ -79,12 +101,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir settings;
+    if (!settings.isValid())
+        return ovr::bench::Fail("cannot make a temporary folder for the user settings",
+                                qPrintable(settings.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    if (!ovr::bench::IsSlowEventsReadable())
+        return ovr::bench::Fail("OLVERNO_SLOW_EVENTS is not a whole number of milliseconds",
+                                qgetenv(ovr::bench::SlowEventsVariable).constData());
     ovr::bench::TTimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out by now: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& release : ovr::bench::Releases())
         release();
+    if (matched == 0)
+        return ovr::bench::Fail("no benchmark was run", "the filter matches none");
     return 0;
 }
